Looking up a button by name goes wrong when several active objects share that name, for example a close button on each of two stacked popups. The lookup settles on the earliest registered button, so a scripted click is refused as covered even though the same-named button on top could be pressed. Both name lookups should agree on the button that is closest to being clickable, with the earliest registered one winning a tie. If none can be pressed, the refusal should describe that closest button. Names carried by a single button, and the refusal wording, must stay as they are.

FindButton walks buttons_ in registration order and returns the first live button whose object is active, not waiting to be destroyed, and carries the requested name. FindClickableButton takes that single result and puts it through its checks. Nothing in either function considers that a second button may carry the same name, although nothing in the registration code forbids it.

Duplicate names are easy to get in a UI. Two popups built the same way each have their own close button, and both objects stay active while one popup lies over the other. The comment in the loop already allows for one such case, a replacement that appears while the old object waits for destruction. It solves that case by skipping the dying object, which does nothing for two objects that are both meant to be there.

Take two buttons on objects named "Close", both enabled, interactable and centred on the screen, where the second one lies on top. Today FindButton returns the first. The hit test at its centre yields the other button, so FindClickableButton answers "'Close' is hidden or covered at its centre". A player can press the visible "Close" without trouble, so the refusal is wrong for the question the function is meant to answer.

With the new lines, both buttons are checked. The first gets as far as Covered and the second reaches Clickable, so the second is returned. The registration order does not matter here: if the top button is registered first, the loop finds it clickable at once and stops.

The smallest fix would be a loop in FindClickableButton that returns the first button passing every check. That leaves FindButton pointing at a different button for the same name. The autoplay input source gets its button from FindButton, while the application asks FindClickableButton. If autoplay then taps at the found button's centre, which is probable, a check could pass for one button while the tap lands on another. I therefore want both lookups to make the same choice.

Choosing the most recently registered button instead of the first would be simpler still, but it only swaps one guess for another. A newer button can be disabled or off screen while an older one is in plain view. Registration order says nothing about which button a press would reach, whereas the existing checks say exactly that.

So I turn the sequence of checks into a ranking. ClickCheck lists the outcomes in the order in which CheckClick tests them: Disabled, NotInteractable, OffScreen, NoPointerTarget, Covered and finally Clickable. A greater value means that the button passed more checks. This order is the one the present chain of early returns uses, so a lone button gets the same verdict as before. The enum needs a comment on its order, because the comparison depends on it.

The ranking also decides what to report when no candidate can be pressed. Suppose the first "Close" is disabled and the second is enabled and interactable but has its centre off screen. The present lines say "'Close' is disabled". The new lines pick the second button and say "'Close' is off screen", which describes the button that lacks the least. That text can differ from today's only when a name is shared, and it is worth knowing when reading the output of a scripted run.

Ties need a fixed rule. NearestToClickable replaces its candidate only when a later button ranks strictly higher, so among equals the earliest registered one stays. If two buttons with one name are both disabled, or both clickable, the result is the one that today's loop returns. AddButton removes an old entry before appending, so a button that registers again moves behind the others, and I note the effect of that there.

The filter itself must not change. ActiveButtonsNamed keeps the same conditions: an empty Ref is passed over, the object must be active in the hierarchy, it must not be marked for destruction, and its name must match. A disabled or non-interactable button is still a match, because otherwise FindClickableButton could no longer tell "is disabled" apart from "no active button named". With no match at all, FindButton still returns nullptr and FindClickableButton still gives the latter message.

FindButton did no hit test until now, and I do not want to add one to every lookup. With fewer than two matches it answers straight from the list, without calling ButtonAt. Only a shared name pays for the checks, and the loop ends as soon as it meets a clickable button. Collecting the matches in a vector costs a small allocation when there is a match, which is acceptable for a lookup meant for scripted play-tests.

The pointer target belongs to the UI system, not to the button, so it is passed in once and is the same for every candidate. Without an event system, a button that passes the first three checks ranks as NoPointerTarget, and the message stays "no event system takes clicks for" followed by the quoted name. The null check precedes the hit test as it does now. ButtonAt must still return the very candidate being checked, so two same-named buttons are never mistaken for each other.

I move the refusal wording into RefusalText, where each outcome except Clickable maps to the string used today. The application may print these strings and tests may compare them, so I carry them over character for character. The helpers are free functions in the anonymous namespace, since they need nothing private beyond the list of buttons, which the two member functions hand over. The class declaration therefore stays as it is.

A test should build two active "Close" buttons with the second covering the first, then expect FindClickableButton to succeed with the second and FindButton to return that same pointer. Repeating it with the registration order reversed would guard against a plain last-one-wins rule. Another case should pair a disabled button with an off-screen one and expect the off-screen text, and a last one should disable both and expect FindButton to return the first registered. The existing single-button cases cover the unchanged wording.

@@ -2,18 +2,24 @@
  * Connects the registered canvases, buttons and pointer targets to the frame. PollInput forwards
  * the primary touch or the mouse to the newest pointer target, and Draw paints the canvases from
  * the bottom up through a CanvasPainter. FindClickableButton combines a button's own state with
- * the target's hit test to explain why a click would fail. Registering something again first takes
- * out its old entry, so the lists hold no duplicates and their order tells which came last.
+ * the target's hit test to explain why a click would fail. Several active buttons may share a name
+ * (the close buttons of two stacked popups); both lookups then settle on the one nearest to being
+ * clickable. Registering something again first takes out its old entry, so the lists hold no
+ * duplicates and their order tells which came last.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_walk.h"
+#include "platform/ui/pointer_target.h"
 
 namespace jg {
 namespace {
@@ -37,10 +43,94 @@
   Renderer& renderer_;
 };
 
+// How far a click on a button would get. The order is that of the checks in CheckClick, so of two
+// buttons the one with the greater value is nearer to being clickable.
+enum class ClickCheck {
+  Disabled,
+  NotInteractable,
+  OffScreen,
+  NoPointerTarget,
+  Covered,
+  Clickable,
+};
+
+// One of several buttons with the same name, and what a click on it would come to.
+struct ClickCandidate {
+  Button* button = nullptr;
+  ClickCheck check = ClickCheck::Disabled;
+};
+
 // The far edges are outside: on a screen 1080 wide, x = 1079.5 counts and x = 1080 does not.
 bool CentreOnScreen(Vector2 centre) {
   return centre.x >= 0.0f && centre.y >= 0.0f && centre.x < static_cast<float>(Screen::Width()) &&
          centre.y < static_cast<float>(Screen::Height());
+}
+
+// The first check that the button fails, or Clickable.
+ClickCheck CheckClick(const Button& button, const PointerTarget* events) {
+  if (!button.IsActiveAndEnabled()) {
+    return ClickCheck::Disabled;
+  }
+  if (!button.Interactable()) {
+    return ClickCheck::NotInteractable;
+  }
+  const Vector2 centre = button.ScreenCenter();
+  if (!CentreOnScreen(centre)) {
+    return ClickCheck::OffScreen;
+  }
+  if (events == nullptr) {
+    return ClickCheck::NoPointerTarget;
+  }
+  // Has to be this very button: both nullptr and another button at that point count as covered, even
+  // one with the same name.
+  return events->ButtonAt(centre) == &button ? ClickCheck::Clickable : ClickCheck::Covered;
+}
+
+// Why a click is refused; `named` is the button's name in quotes.
+std::string RefusalText(ClickCheck check, const std::string& named) {
+  switch (check) {
+    case ClickCheck::Disabled: return named + " is disabled";
+    case ClickCheck::NotInteractable: return named + " is not interactable";
+    case ClickCheck::OffScreen: return named + " is off screen";
+    case ClickCheck::NoPointerTarget: return "no event system takes clicks for " + named;
+    case ClickCheck::Covered: return named + " is hidden or covered at its centre";
+    case ClickCheck::Clickable: break;
+  }
+  return {};
+}
+
+// The buttons on active objects of that name, in the order they were registered.
+std::vector<Button*> ActiveButtonsNamed(const std::vector<Ref<Button>>& buttons, std::string_view objectName) {
+  std::vector<Button*> matches;
+  for (const Ref<Button>& ref : buttons) {
+    Button* button = ref.Get();
+    if (button == nullptr) {
+      continue;
+    }
+    const SceneObject& object = button->Object();
+    // Objects waiting to be destroyed are passed over, so that they never stand in for their
+    // replacement. A disabled or non-interactable button still matches; CheckClick tells those cases
+    // apart.
+    if (object.ActiveInHierarchy() && !object.IsDestroyRequested() && object.Name() == objectName) {
+      matches.push_back(button);
+    }
+  }
+  return matches;
+}
+
+// The match that passes the most checks; among equals the one registered first.
+ClickCandidate NearestToClickable(const std::vector<Button*>& matches, const PointerTarget* events) {
+  ClickCandidate nearest;
+  for (Button* button : matches) {
+    const ClickCheck check = CheckClick(*button, events);
+    if (nearest.button == nullptr || check > nearest.check) {
+      nearest = {button, check};
+    }
+    if (check == ClickCheck::Clickable) {
+      break;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -93,47 +183,27 @@
 }
 
 Button* UISystem::FindButton(std::string_view objectName) const {
-  for (const Ref<Button>& ref : buttons_) {
-    Button* button = ref.Get();
-    if (button == nullptr) {
-      continue;
-    }
-    const SceneObject& object = button->Object();
-    // Objects waiting to be destroyed are passed over, so a replacement with the same name can be
-    // found. A disabled or non-interactable button still matches; FindClickableButton tells those
-    // cases apart.
-    if (object.ActiveInHierarchy() && !object.IsDestroyRequested() && object.Name() == objectName) {
-      return button;
-    }
-  }
-  return nullptr;
+  const std::vector<Button*> matches = ActiveButtonsNamed(buttons_, objectName);
+  // The checks include a hit test, so they run only when there is a choice to make.
+  if (matches.size() < 2) {
+    return matches.empty() ? nullptr : matches.front();
+  }
+  // The same choice as in FindClickableButton, so both speak of one button.
+  return NearestToClickable(matches, CurrentPointerTarget()).button;
 }
 
 Result<Button*> UISystem::FindClickableButton(std::string_view objectName) const {
   const std::string named = "'" + std::string(objectName) + "'";
-  Button* button = FindButton(objectName);
-  if (button == nullptr) {
+  const std::vector<Button*> matches = ActiveButtonsNamed(buttons_, objectName);
+  if (matches.empty()) {
     return Failure{"no active button named " + named};
   }
-  if (!button->IsActiveAndEnabled()) {
-    return Failure{named + " is disabled"};
-  }
-  if (!button->Interactable()) {
-    return Failure{named + " is not interactable"};
-  }
-  const Vector2 centre = button->ScreenCenter();
-  if (!CentreOnScreen(centre)) {
-    return Failure{named + " is off screen"};
-  }
-  const PointerTarget* events = CurrentPointerTarget();
-  if (events == nullptr) {
-    return Failure{"no event system takes clicks for " + named};
-  }
-  // Has to be this very button: both nullptr and another button at that point count as covered.
-  if (events->ButtonAt(centre) != button) {
-    return Failure{named + " is hidden or covered at its centre"};
-  }
-  return button;
+  // When none can be clicked, the reason given is that of the button which lacks the least.
+  const ClickCandidate nearest = NearestToClickable(matches, CurrentPointerTarget());
+  if (nearest.check != ClickCheck::Clickable) {
+    return Failure{RefusalText(nearest.check, named)};
+  }
+  return nearest.button;
 }
 
 PointerTarget* UISystem::CurrentPointerTarget() const {
@@ -162,6 +232,7 @@
 void UISystem::RemovePointerTarget(const PointerTarget& target) { std::erase(pointerTargets_, &target); }
 
 void UISystem::AddButton(Button& button) {
+  // A button registered again goes to the end, so it loses a tie to others with the same name.
   RemoveButton(button);
   buttons_.emplace_back(button);
 }
